On the simulated panel, an open setting entry goes wrong in two ways. Pressing 2nd and "." during an entry opens Help but leaves the entry open behind it, so the next 2nd E closes that unseen entry instead of going back. Also, pressing Enter on DAMPING with only "." typed stores 0, a value nobody entered. Opening Help should give up the entry, as M and 2nd M already do, and an entry that holds no number should close and leave the setting unchanged. Scripted key sequences rely on the panel behaving predictably here.

The state of an entry lives in two members, editing_ and entry_, while the page lives in page_. Nothing ties them together. Each key that leaves the settings page has to remember to close the entry itself, and one of them does not. That is the first defect. The second lies in how Enter decides whether there is anything to store.

I start with the keys that change page. In plainKey, M sets page_ to Page::Menu, resets menuItem_ and sets editing_ to false, although it leaves the text in entry_. In secondKey, M goes to Page::Main and resets both editing_ and entry_. The "." case of secondKey only sets page_ to Page::Help and breaks. Inside an entry a plain "." is meant as a decimal point, as the comment on the plain Help case implies, so 2nd "." is the natural way to Help from there. It is therefore the very key that is likely to be pressed while editing_ is true.

Take an entry on DAMPING with "1" typed, followed by F and ".". Today page_ becomes Page::Help, editing_ stays true and entry_ stays "1". If the user then presses F and E, the back case is described as leaving the entry, else the page, so that press is spent on an entry the display no longer shows. Help stays up, and a second 2nd E is needed to get away from it. Digits pressed on Help probably also go on collecting in entry_, since typing depends on editing_.

The second defect is in the commit part of enterKey. Its only test is that entry_ is not empty. A lone "." passes that test, and entry_.toDouble() then returns 0 because the text is not a number. That failure value goes through std::clamp and the rounding as if it had been typed. For DAMPING, whose row has one decimal and a range of 0 to 99.9, the result is 0, which lies within the range, so nothing corrects it.

With values, suppose DAMPING holds 2.5 and the user types "." and presses Enter. Today value is 0, scale is 10, and the setting becomes 0. With the check I want, toDouble reports failure through its bool argument, the current 2.5 is returned, and the entry closes with the setting still at 2.5. Typing "12.5" gives 12.5 in both cases, and "123.4" is still clamped to 99.9.

For the first defect, the smallest remedy would be to copy the two reset lines into the Help case. I prefer not to, because that keeps the arrangement that caused the fault: every case that changes page has to carry its own reset, and M already does it differently from 2nd M. Instead I put the rule in key(), after the dispatch to secondKey or plainKey. If page_ is no longer Page::Settings, editing_ becomes false and entry_ is cleared. Both kinds of key pass through that point, so a page change added later is covered as well.

With that rule in place, the resets in the two M cases are redundant and I remove them. The outcome for those keys does not get worse: both set page_ to something other than Page::Settings, so the check in key() runs straight after them. Plain M now also clears the leftover text, which it did not do before. That text was probably harmless, because opening an entry clears entry_ first, but it is cleaner not to carry it around.

Keys that stay on the settings page must not be affected, and they are not, since the condition looks only at page_. A digit or a point typed into the entry leaves page_ at Page::Settings, so the entry survives. A press of F also leaves the page alone, so it does not close anything by itself. Only the key after it can do that, by moving to another page. The resets at the end of enterKey are still needed, because Enter closes the entry without leaving the page, and for the same reason the back key has to keep its own way of closing an entry.

I considered keeping the entry alive while Help is shown and returning to it afterwards. That would need a remembered page to return to and a different meaning for back on Help, which is a new feature rather than a repair. Giving the entry up matches what M and 2nd M already do to an entry in progress, so the panel ends up with one rule for all three.

For the second defect, I move the calculation into a small function, entryValue, next to the settings table and kEntryLength. It takes the row, the typed text and the current value. It returns the current value when the text is not a number, and otherwise the clamped and rounded one. An empty entry also fails to parse, so it needs no test of its own and still leaves the setting unchanged. Refusing the point as a first character would be the other way out, but then ".5" could no longer be typed, and that is a reasonable way to write 0.5. The order of clamping first and rounding second stays as it is, so the results for real numbers do not move.

Nothing in the public interface changes. The flow meter simulation passes received characters to key() and reads lines(), and the simulation tests feed strings of keys through key() and read lines(0). Both keep working unchanged. The only visible differences are the two cases described here. The comment at the top should also state the rule that an entry is open only while the settings page shows, since that is now something the rest of the code can rely on.

A test should open an entry on DAMPING, type a digit, press 2nd ".", and check that page() is Help. It should then press 2nd E once and check that page() is Menu. A second test should commit a lone "." on DAMPING and check that setting(2) keeps its earlier value and that the display no longer shows an open entry. Alongside these, an empty entry, "12.5" and "123.4" should be pinned at unchanged, 12.5 and 99.9, so that the new check for a number does not disturb entries that were right already.

@@ -2,6 +2,7 @@
  * Models the front panel as a state machine. key() sends each key to plainKey, or to secondKey
  * when F (2nd) came just before; enterKey opens menu pages and starts or commits setting entries.
  * The page, the menu, channel and setting cursors, and the typed entry are the shared state.
+ * An entry is open only while the settings page shows: key() drops it when a key leaves the page.
  * lines() reads that state, the log and the running time to render four 20-byte lines. The menu
  * and settings tables drive both navigation and rendering.
  */
@@ -46,6 +47,18 @@
 
 constexpr int kEntryLength = 5;
 
+// The value a setting has after Enter: `entry` clamped to the row's range and rounded to its
+// decimals, so DAMPING "123.4" gives 99.9 and INTERVAL "0" gives 1. An entry that holds no number,
+// be it empty or a lone ".", gives `current` back.
+double entryValue(const SettingDef& def, const QByteArray& entry, double current) {
+    bool isNumber = false;
+    const double typed = entry.toDouble(&isNumber);
+    // toDouble() answers 0 for text it cannot read, which would pass for a typed 0.
+    if (!isNumber) return current;
+    const double scale = std::pow(10.0, def.decimals);
+    return std::round(std::clamp(typed, def.low, def.high) * scale) / scale;
+}
+
 // A number in at most `width` characters, with as many of `decimals` as fit, right-aligned.
 QByteArray number(double value, int width, int decimals) {
     char buf[64];
@@ -88,6 +101,12 @@
     } else {
         plainKey(c);
     }
+    // An entry belongs to the settings page. Whichever key left that page (M, 2nd M or 2nd "."),
+    // the entry is given up here, so no later key can act on an entry that is not shown.
+    if (page_ != Page::Settings) {
+        editing_ = false;
+        entry_.clear();
+    }
 }
 
 void PanelSim::plainKey(char c) {
@@ -106,7 +125,6 @@
         case 'M':
             page_ = Page::Menu;  // the menu always opens at its first item
             menuItem_ = 0;
-            editing_ = false;
             break;
         case '.':
             page_ = Page::Help;  // outside an entry "." is Help
@@ -134,8 +152,6 @@
     switch (c) {
         case 'M':  // home
             page_ = Page::Main;
-            editing_ = false;
-            entry_.clear();
             break;
         case 'E':  // back: leave the entry, else the page
             // Back leaves an open entry first; otherwise any page but Main returns to the menu,
@@ -156,6 +172,7 @@
             if (page_ == Page::Menu) menuItem_ = kMenuItems - 1;
             break;
         case '.':
+            // The way to Help from inside an entry, where a plain "." is the decimal point.
             page_ = Page::Help;
             break;
         default:
@@ -176,13 +193,9 @@
         entry_.clear();
         return;
     }
-    if (!entry_.isEmpty()) {
-        // Clamped to the row's range and rounded to its decimals: DAMPING "123.4" stores 99.9 and
-        // INTERVAL "0" stores 1; an empty entry leaves the setting unchanged.
-        const double value = std::clamp(entry_.toDouble(), def.low, def.high);
-        const double scale = std::pow(10.0, def.decimals);
-        settings_[static_cast<std::size_t>(settingItem_)] = std::round(value * scale) / scale;
-    }
+    // Without a number in the entry the setting keeps its value; the entry closes either way.
+    double& stored = settings_[static_cast<std::size_t>(settingItem_)];
+    stored = entryValue(def, entry_, stored);
     editing_ = false;
     entry_.clear();
 }
